The plug-in interface tests check text copies only with texts that are far too long: the probe plug-in always answers 200 equal letters, and the recording host always writes a product name of 200 equal letters. Nothing shows that a text which fits reaches the other side whole, or that the characters keep their order.

Please cover parameter, program, effect and vendor names, as well as the host's product name, with texts shorter than, exactly at and just past their bounds. Also cover a host buffer that is used again for a shorter name. The existing checks must stay as they are.

The Probe class answers getParameterName, getProgramName, getEffectName and getVendorString by copying kLongText, which is 200 times the letter a. The recording host does the same in the other direction: for audioMasterGetProductString it writes 200 times the letter h and puts a terminator at offset 200. In both directions the tests have one text to work with, and a test cannot choose another.

That text is good at one thing, which is showing that an oversized answer is cut. It says little about names that fit, and those are the ordinary case, because real parameter and program names are short. A copy that always wrote bound - 1 characters and ignored the end of the source would give the same result for 200 letters as a correct copy does.

The second weakness is that all the letters are equal. If a copy started one character late or skipped one in the middle, the host would still receive a row of the same letter with the same length. So the tests need two things: a text whose length they can choose, and a text in which neighbouring characters differ.

For the plug-in side I give Probe a public member, shownText, which starts as kLongText. The four text operations copy from it instead of from the constant. Any test that leaves the member alone still gets the 200 letters, so its expectations hold unchanged. A second probe class for short texts would have to repeat the same overrides, and the fixture's dispatch helper works on the fixture's own probe, so a member is the smaller step.

For the host side the callback is a free function without state of its own, and the file already handles that with shared variables such as hostTime. I follow the same pattern with hostProduct, which starts as kLongProduct, 200 times h. The callback copies hostProduct.size() + 1 bytes, which is 201 by default, exactly the bytes it writes today. The careless host therefore remains the normal case.

A shared variable that tests change must not leak from one test into the next. The fixture's SetUp already clears hostCalls for that reason, so it is the right place to put hostProduct back to kLongProduct. Without that reset, the check that a 16-byte request yields 15 times h would depend on the order in which the tests run. shownText needs no reset, because it belongs to the probe and googletest builds a new fixture for each test.

The varied text comes from a small helper, patternText, which repeats the letters a to y up to the requested length. I leave out z on purpose, because the new tests fill each buffer with z before a call and then check that the byte at the bound is still z. If the text could contain z itself, a stray write of that letter would be invisible. With 25 letters in the cycle, a shift by one or a few characters always changes the result.

The lengths matter most around the bound. A text of bound - 1 characters is the longest one that fits together with its terminator, a text of bound characters is the first that loses one, and bound + 1 confirms that the cut stays in the same place. I add 0 and 1 for the short end. I also add kTextBufferSize - 1 and kTextBufferSize, which are 255 and 256: the first fills the buffer that Probe writes into, and the second is already shortened there by Probe's own copyText call.

Take effGetProgramName, whose bound is 24. With the present Probe the answer is 23 times a, and no test can ask for anything else. With shownText set to patternText(23), the host must receive the letters a to w, all 23 of them. With patternText(24), the final x has no room, so the host receives a to w again. In both cases buffer[24] must still hold z.

The product name works the same way in the other direction. Today a 16-byte request gives 15 times h, because the host always writes 200 letters. With hostProduct set to 15 pattern letters, getHostProductString must return a to o complete, and with 16 letters the p is dropped. I use capacities 16 and 64 with an 80-byte buffer, so product[capacity] is always inside the array and can be checked for z.

One expectation serves every length: the received string equals the source's substr(0, bound - 1). substr stops at the end of a shorter text, so for a fitting text this is the whole text, and for a longer one it is the cut prefix. That avoids a branch in the test. Each failure message carries the length along with the opcode or the capacity, since a bare mismatch inside two nested loops would be hard to place.

A host may also keep one buffer and ask for one name after another. The separate test for this first lets the 200 letters arrive, then asks for a four-letter name and finally for an empty one, without filling the buffer again in between. The characters of the earlier answer are still in memory at that point, so only a terminator in the right position makes the result Gain and then an empty string. The length test cannot show this, because it refills its buffer with z before every call.

I keep the new cases to the four text operations that Probe overrides. getProgramNameIndexed returns false by default and hands over no text, so the probe offers nothing to compare there. I also do not assert what the dispatcher returns for these text opcodes, since that is a different question from which characters arrive. For getHostProductString I do assert true, as the existing product check does.

These expectations follow from how copyText is written: it copies while i + 1 < capacity and the source has not ended, and then terminates. answerText runs the plug-in's operation on a zeroed 256-byte buffer and passes the result through that same copy, and the dispatcher probably uses it for all four opcodes. getHostProductString probably ends in the same bounded copy. The change touches test code only, so no behaviour of the plug-in classes moves; what it adds is a failure when a name that fits arrives shortened, shifted or with leftovers behind it.

@@ -25,6 +25,10 @@
 // caused.
 std::vector<HostCall> hostCalls;
 VstTimeInfo hostTime{};
+// The product name the host writes, far more than the nominal 64 bytes unless a test sets a shorter
+// one; the fixture's SetUp puts the long one back.
+const std::string kLongProduct(200, 'h');
+std::string hostProduct = kLongProduct;
 
 // Stands in for a host: records every call, answers version 2400, the address of hostTime, 1 for
 // "sendVstTimeInfo" and -1 for any other capability, and 1 for display and edit notices; anything
@@ -40,11 +44,10 @@
     case audioMasterCanDo:
       return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : -1;
     case audioMasterGetProductString:
-      // A careless host writing far more than the nominal 64 bytes.
-      std::memset(ptr, 'h', 200);
-      // The terminator lands at offset 200, 201 bytes in all, so the 16-byte request below only
-      // gets 15 characters if the text is cut on the plug-in's side.
-      static_cast<char*>(ptr)[200] = '\0';
+      // A careless host: it writes the whole name and its terminator without asking for the room,
+      // 201 bytes for kLongProduct, so a smaller request is only safe if the text is cut on the
+      // plug-in's side.
+      std::memcpy(ptr, hostProduct.c_str(), hostProduct.size() + 1);
       return 1;
     case audioMasterUpdateDisplay:
     case audioMasterBeginEdit:
@@ -55,10 +58,19 @@
   }
 }
 
-// 200 characters, longer than every text bound tested, so every copy has to be cut.
+// 200 characters, longer than every text bound tested, so every copy of it that reaches the host
+// has to be cut.
 const std::string kLongText(200, 'a');
 
-// A plug-in with 3 programs and 2 parameters whose text answers all try to copy kLongText, whose
+// A text of the given length that repeats the letters 'a' to 'y', so that a lost or shifted
+// character shows. It never holds 'z', which marks the bytes a copy must leave alone.
+std::string patternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 25);
+  return text;
+}
+
+// A plug-in with 3 programs and 2 parameters whose text answers all try to copy shownText, whose
 // parameter 9 throws, and whose pin queries are logged; destroyed, when given, is set by its
 // destructor.
 class Probe : public AudioEffectX {
@@ -78,15 +90,15 @@
   void getParameterName(int32_t, char* text) override {
     // This copy is bounded by kTextBufferSize; the text test checks that what reaches the host is
     // cut further to each operation's own bound.
-    copyText(text, kTextBufferSize, kLongText.c_str());
-  }
-  void getProgramName(char* name) override { copyText(name, kTextBufferSize, kLongText.c_str()); }
+    copyText(text, kTextBufferSize, shownText.c_str());
+  }
+  void getProgramName(char* name) override { copyText(name, kTextBufferSize, shownText.c_str()); }
   bool getEffectName(char* name) override {
-    copyText(name, kTextBufferSize, kLongText.c_str());
+    copyText(name, kTextBufferSize, shownText.c_str());
     return true;
   }
   bool getVendorString(char* text) override {
-    copyText(text, kTextBufferSize, kLongText.c_str());
+    copyText(text, kTextBufferSize, shownText.c_str());
     return true;
   }
   bool getOutputProperties(int32_t index, VstPinProperties*) override {
@@ -98,6 +110,8 @@
     return true;
   }
   float values[2] = {};
+  // What the text operations answer; a test may set another text.
+  std::string shownText = kLongText;
   std::vector<int32_t> pinQueries;
 
  private:
@@ -106,7 +120,10 @@
 
 class AudioEffectTest : public ::testing::Test {
  protected:
-  void SetUp() override { hostCalls.clear(); }
+  void SetUp() override {
+    hostCalls.clear();
+    hostProduct = kLongProduct;
+  }
   intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                     float opt = 0.0f) {
     // The dispatcher is reached through the AEffect record, the way a host calls it, not through
@@ -148,6 +165,48 @@
     EXPECT_EQ(std::strlen(buffer) + 1, c.opcode == effGetProgramNameIndexed ? 1 : c.bound)
         << "opcode " << c.opcode;
     EXPECT_EQ(buffer[c.bound], 'z') << "wrote past the bound, opcode " << c.opcode;
+  }
+}
+
+TEST_F(AudioEffectTest, TextAnswersKeepEveryCharacterThatFits) {
+  const struct {
+    int32_t opcode;
+    size_t bound;
+  } cases[] = {{effGetParamName, 64},
+               {effGetProgramName, 24},
+               {effGetEffectName, 32},
+               {effGetVendorString, 64}};
+  for (const auto& c : cases) {
+    // bound - 1 characters just fit with their terminator, bound characters are one too many. The
+    // last two lengths fill and overfill the buffer the plug-in itself writes into.
+    for (size_t length : {size_t{0}, size_t{1}, c.bound - 1, c.bound, c.bound + 1,
+                          kTextBufferSize - 1, kTextBufferSize}) {
+      probe.shownText = patternText(length);
+      char buffer[300];
+      std::memset(buffer, 'z', sizeof(buffer));
+      dispatch(c.opcode, 0, 0, buffer);
+      // For a text that fits, substr gives the whole text.
+      EXPECT_EQ(std::string(buffer), probe.shownText.substr(0, c.bound - 1))
+          << "opcode " << c.opcode << ", length " << length;
+      EXPECT_EQ(buffer[c.bound], 'z') << "opcode " << c.opcode << ", length " << length;
+    }
+  }
+}
+
+// A host may ask for one name after another with the same buffer; nothing of
+// the longer name may show behind the shorter one.
+TEST_F(AudioEffectTest, AShorterTextReplacesALongerOneInTheSameBuffer) {
+  for (int32_t opcode :
+       {effGetParamName, effGetProgramName, effGetEffectName, effGetVendorString}) {
+    char buffer[300] = {};
+    probe.shownText = kLongText;
+    dispatch(opcode, 0, 0, buffer);
+    probe.shownText = "Gain";
+    dispatch(opcode, 0, 0, buffer);
+    EXPECT_STREQ(buffer, "Gain") << "opcode " << opcode;
+    probe.shownText.clear();
+    dispatch(opcode, 0, 0, buffer);
+    EXPECT_STREQ(buffer, "") << "opcode " << opcode;
   }
 }
 
@@ -243,6 +302,21 @@
   EXPECT_EQ(std::string(product), std::string(15, 'h'));
 }
 
+TEST_F(AudioEffectTest, HostProductNameKeepsEveryCharacterThatFits) {
+  for (size_t capacity : {size_t{16}, size_t{64}}) {
+    for (size_t length : {size_t{1}, capacity - 1, capacity, capacity + 1}) {
+      hostProduct = patternText(length);
+      // Larger than both capacities, so the byte just past the request can be checked.
+      char product[80];
+      std::memset(product, 'z', sizeof(product));
+      EXPECT_TRUE(probe.getHostProductString(product, capacity));
+      EXPECT_EQ(std::string(product), hostProduct.substr(0, capacity - 1))
+          << "capacity " << capacity << ", length " << length;
+      EXPECT_EQ(product[capacity], 'z') << "capacity " << capacity << ", length " << length;
+    }
+  }
+}
+
 TEST_F(AudioEffectTest, ResumingASynthAsksForMidi) {
   dispatch(effMainsChanged, 0, 1);
   // As a plain effect nothing is asked of the host; once it is a synth, resuming sends
